The limit tests for paper sizes and copies use oversized numbers that would still be refused if the program cut them down to 16 or 32 bits before checking the range. Please also cover paper sizes and copies counts, including a negative count, whose low bits form an acceptable value. Otherwise a narrowing mistake could print a page or change the setting without a test failing.

The oversized raster sizes in the first table and the oversized copies counts checked against the base list's range in the second share a weakness: what is left of them after narrowing is also out of range. The height 32768 becomes -32768 in a signed 16-bit integer, and the width reported as 9223372036854775807 becomes -1 in 32 bits. On the rcsetup side, 2147483648 becomes -2147483648 in 32 bits and 0 in its low 16 bits. A range check that looked at a narrowed copy of such a number would still refuse it, and a message built from the full number or the typed text would still match.

The dangerous input is one whose low bits are a good value. For the paper I take 4294967304, which is 2^32 plus 8, as the width, and 65540, which is 2^16 plus 4, as the height. Narrowed, they turn into 8 and 4, which is probably exactly the small page these tests print, so a wrong check would let the job through. For copies I take 4294967298, 65538 and -65534. The first leaves 2 in its low 32 bits, and the other two leave 2 in their low 16 bits.

I choose values that leave 2 and not 1 because the refused copies cases expect the setting to remain "1". If a number wrapped to 1 and was accepted, the rc file would probably look the same as before, and only the status and the message would give it away. With 2, the file comparison fails as well. The negative count matters because it reaches a positive number only by losing its high bits, which a check of the upper bound alone would not notice.

The expected results follow from how the program treats its neighbours. The width message shows 9223372036854775807, so the size is held in 64 bits, and 4294967304 should appear in it unchanged, with status 6 and nothing on standard output. For copies, SetNumericalParam is documented to clamp the number to 32 bits and to refuse one outside nMin..nMax before storing anything. So 4294967298 is clamped to 2147483647 and refused, while 65538 and -65534 are compared as they stand. The message repeats the typed digits and the status is 12. This assumes that the copies range in these cases is the ordinary small one, probably 1 to 999, which still has to be checked.

Plain table rows are enough, since RasterRange and OutOfRange already build the messages and the rows need no new field. A separate test for the setters would miss the path from the command line or the paper file to the check, which is where a narrowing conversion could slip in. The rows belong beside the existing oversized sizes and counts. Each group needs a short comment on its low bits, because otherwise the numbers look arbitrary and someone could replace them with rounder ones that prove less.

@@ -129,6 +129,12 @@
                    6, RasterRange("8", "32768"), -1},
         FilterCase{"a_paper_width_of_20_digits", PaperInfoEntry("A4:x " + Digits(20) + " 4\n"), "",
                    "", "", "", 6, RasterRange("9223372036854775807", "4"), -1},
+        // The low 32 bits of this width are 8 and the low 16 of this height
+        // are 4: narrowed before the check, both would pass as a good size.
+        FilterCase{"a_paper_width_of_two_to_the_32_plus_8", PaperInfoEntry("A4:x 4294967304 4\n"),
+                   "", "", "", "", 6, RasterRange("4294967304", "4"), -1},
+        FilterCase{"a_paper_height_of_two_to_the_16_plus_4", PaperInfoEntry("A4:x 8 65540\n"), "",
+                   "", "", "", 6, RasterRange("8", "65540"), -1},
         FilterCase{"a_negative_paper_height", PaperInfoEntry("A4:x 8 -4\n"), "", "", "", "", 6,
                    RasterRange("8", "-4"), -1},
         FilterCase{"a_paperinfo_header_word_of_64_characters",
@@ -261,6 +267,29 @@
                                 12,
                                 OutOfRange("-copies 2147483648"),
                                 "1"},
+                      // The low 32 or 16 bits of the next three are 2: narrowed before
+                      // the check, they would be accepted and change the rc file.
+                      SetupCase{"copies_of_two_to_the_32_plus_2",
+                                "",
+                                {"-copies", "4294967298"},
+                                "",
+                                12,
+                                OutOfRange("-copies 4294967298"),
+                                "1"},
+                      SetupCase{"copies_of_two_to_the_16_plus_2",
+                                "",
+                                {"-copies", "65538"},
+                                "",
+                                12,
+                                OutOfRange("-copies 65538"),
+                                "1"},
+                      SetupCase{"negative_copies_with_low_bits_in_range",
+                                "",
+                                {"-copies", "-65534"},
+                                "",
+                                12,
+                                OutOfRange("-copies -65534"),
+                                "1"},
                       // Bounds beyond 16 bits are clamped to the ends of the field.
                       SetupCase{"the_largest_copies_a_clamped_range_allows",
                                 "Copies={\"-" + Digits(11) + "~" + Digits(11) + "\"}\n",
